An opening can be placed only by its centre, at, and a width, so a designer who knows where a doorway starts and ends on the wall must work out the midpoint and length by hand. Let an opening be described by its two ends instead, written as from = [x, z] and to = [x, z].

Today readOpenings asks for at and reports "an opening needs at = [x, z], a point in the middle of it on the shared wall" when it is absent, then reads width with a fallback of 0.0. A designer who has the corners of a doorway has to convert them first, and a slip in the midpoint or the length moves or resizes the hole. The plan itself needs nothing new, because two ends determine both opening.at and opening.width.

I therefore convert the ends while reading and leave OpeningPlan as it is, so whatever uses the plans keeps receiving a centre and a width. The alternative of storing both ends in the plan would push the same arithmetic into later stages. The conversion goes into a small static function, and the presence of either from or to selects it. Without those keys, at and width are read in the same order, with the same message and the same fallback. With from = [100, 256] and to = [164, 256], the present lines find no at, report the error and set ok to false. The new lines give at = (132, 256) and width = 64.

If just one end is written, or an end is not a valid pair, the opening is reported and ok becomes false. The distance between two valid coordinates can exceed what a written width may be: from = [-1000000, 0] and to = [1000000, 0] are 2000000 apart. I therefore pass the distance through TomlTable::checkRange with ranges::Coordinate, under the name width. Equal ends give a width of 0, the same value an omitted width gives today. An at or width written beside the ends is deliberately not read, so TomlTable::finish, which reports keys that no reader asked for, should name it rather than let two descriptions compete.

Since the plan keeps just the midpoint and the distance, ends that run at an angle to the wall are not recognised here. Tests should pin down the example above, the same result with the ends swapped, a lone from, the oversized distance, and an opening with at and width that reads as before. The level format document should also gain the two keys.

@@ -10,6 +10,22 @@
 
 OpeningReader::OpeningReader(CompileContext& compile, ZoneReader& zoneReader, MaterialTable& materialTable)
     : context(compile), zones(zoneReader), materials(materialTable) {}
+
+// The two ends of an opening, given in place of at and width. False when one is missing or they
+// lie further apart than a width may be (reported).
+static bool readEnds(TomlTable& t, OpeningPlan& opening) {
+    const std::optional<std::vector<double>> from = t.reals("from", 2, ranges::Coordinate);
+    const std::optional<std::vector<double>> to = t.reals("to", 2, ranges::Coordinate);
+    if (!from || !to) {
+        t.diag().error(t.place(), "an opening given by its ends needs from = [x, z] and to = [x, z]");
+        return false;
+    }
+    const V2 first{(*from)[0], (*from)[1]};
+    const V2 second{(*to)[0], (*to)[1]};
+    opening.at = (first + second) * 0.5;
+    opening.width = length(second - first);
+    return TomlTable::checkRange(t.diag(), t.place(), "width", t.name(), opening.width, ranges::Coordinate);
+}
 
 void OpeningReader::readOpenings(TomlTable& top) {
     for (const toml::table* table : top.tables("openings")) {
@@ -32,15 +48,20 @@
                 ok = false;
             }
         }
-        const std::optional<std::vector<double>> at = t.reals("at", 2, ranges::Coordinate);
-        if (at) {
+        // Beside the ends, at and width stay unread, so that finish() reports them.
+        const bool byEnds = t.has("from") || t.has("to");
+        if (byEnds) {
+            ok = readEnds(t, opening) && ok;
+        } else if (const std::optional<std::vector<double>> at = t.reals("at", 2, ranges::Coordinate)) {
             opening.at = {(*at)[0], (*at)[1]};
         } else {
             context.diag.error(
                 t.place(), "an opening needs at = [x, z], a point in the middle of it on the shared wall");
             ok = false;
         }
-        opening.width = t.real("width", ranges::Coordinate, 0.0);
+        if (!byEnds) {
+            opening.width = t.real("width", ranges::Coordinate, 0.0);
+        }
         if (const std::optional<double> bottom = t.real("bottom", ranges::Coordinate)) {
             opening.bottom = *bottom;
             // The flag tells a written bottom = 0 from no bottom at all, which a value of 0.0
